The checks for files without a "Version=" line, and those for versioned DEP files, repeat the same call with small variations. The missing-file check is also weaker than its neighbour: it compares just the major number, on a record that already holds the expected value. State each repeated check once, give both no-line cases the same full strength, and keep every existing case.

The end of the version-line test checks two files that give no version: one whose line starts with a space, and one that does not exist. Both call readVersionLine, expect false and then look at the record, but the two copies have drifted apart. The first compares the whole FileVersionRecord, while the second compares only fileVersionMajor. The test for isVersionedDepFile has a similar shape: five statements nest write inside the call under test, and only the name, the bytes and the expected answer vary.

The drift matters because the record is shared. After the check on the file none, record is known to hold fileVersionMajor 32767 and zeros elsewhere. The missing.dep call receives that same record, and the test then expects 32767 again. If readVersionLine returned false for a missing file without touching its argument, the present lines would still pass. With one loop over both paths, and a record set to signature 9 and fileVersionMajor 9 before each call, that behaviour would fail. The correct result is still false with a record equal to FileVersionRecord{.fileVersionMajor = 32767}.

The stricter comparison is safe to expect. The header says that readVersionLine clears the record first and that the major number is 32767 without a matching line. Setting signature as well as the major number makes the comparison test the clearing, since parsing a version would not reset signature. I keep the missing path in its own QString, so that the braced list in the loop holds two values of one type whatever type the string concatenation yields. The trace shows the path, which is enough to tell the two cases apart.

For isVersionedDepFile I choose a table of rows, each with a short description, a file name, the bytes and the expected answer. A helper wrapping write and the call would shorten the five statements, but it would leave the reason for each case unstated. The table is longer than the statements it replaces, yet the call and the comparison appear once, and a further case costs one row. For example, a.DEP with versionLines expects true and d.txt with the same bytes expects false, both today and in the table. The descriptions make it clear that the second fails on its extension and not on its content.

All five file names, their contents and their answers stay as they are, including the upper-case extension of a.DEP, and the order is the same. EXPECT_EQ against a bool checks exactly what EXPECT_TRUE and EXPECT_FALSE check here. The names go through QString::fromLatin1 because the rows store plain character strings, and these names are pure ASCII. No production code has to change, and the comments above both places remain true.

@@ -150,10 +150,14 @@
     // A space before the name keeps the line from matching, though one after "=" is accepted
     // above.
     const QString none = write(QStringLiteral("none.dep"), "a=1\n Version=1.2\n");
-    EXPECT_FALSE(core::readVersionLine(none, &record));
-    EXPECT_EQ(record, (FileVersionRecord{.fileVersionMajor = 32767}));
-    EXPECT_FALSE(core::readVersionLine(ws.path() + QStringLiteral("\\missing.dep"), &record));
-    EXPECT_EQ(record.fileVersionMajor, 32767);
+    const QString missing = ws.path() + QStringLiteral("\\missing.dep");
+    for (const QString& path : {none, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        // Old values in the record must not survive the call.
+        record = FileVersionRecord{.signature = 9, .fileVersionMajor = 9};
+        EXPECT_FALSE(core::readVersionLine(path, &record));
+        EXPECT_EQ(record, (FileVersionRecord{.fileVersionMajor = 32767}));
+    }
 }
 
 TEST(ParseVersionText, Parts) {
@@ -188,11 +192,23 @@
 // Both conditions are needed: the DEP extension, and a version from either source.
 TEST_F(FileVersion, VersionedDepFiles) {
     const QByteArray library = libraryWithVersion(versionInfo({.fileMS = 0x10000}));
-    EXPECT_TRUE(core::isVersionedDepFile(write(QStringLiteral("a.DEP"), versionLines)));
-    EXPECT_TRUE(core::isVersionedDepFile(write(QStringLiteral("b.dep"), library)));
-    EXPECT_FALSE(core::isVersionedDepFile(write(QStringLiteral("c.dep"), "Dest=x\r\n")));
-    EXPECT_FALSE(core::isVersionedDepFile(write(QStringLiteral("d.txt"), versionLines)));
-    EXPECT_FALSE(core::isVersionedDepFile(write(QStringLiteral("e.dll"), library)));
+    const struct {
+        const char* what;
+        const char* name;
+        QByteArray bytes;
+        bool expected;
+    } rows[] = {
+        {"DEP with a line", "a.DEP", versionLines, true},
+        {"DEP with a resource", "b.dep", library, true},
+        {"DEP without a version", "c.dep", "Dest=x\r\n", false},
+        {"line, other extension", "d.txt", versionLines, false},
+        {"resource, other extension", "e.dll", library, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = write(QString::fromLatin1(row.name), row.bytes);
+        EXPECT_EQ(core::isVersionedDepFile(path), row.expected);
+    }
 }
 
 }  // namespace
